If the parent window is destroyed while a file or colour dialog is still running, the dialog object is destroyed twice, which can crash the program. Such a dialog should count as cancelled and give no result. Normal choices and cancelling should work as they do today.

Both RunFileDialog and ChooseColor create their dialog as a local variable and give it m_parent.data() as its parent. While exec() runs its nested event loop, other events are still delivered, and one of them may delete the parent window. A QObject parent deletes its children, so Qt then calls delete on an object that lives on the stack. When exec() returns, the function leaves its scope and runs that object's destructor again. This is undefined behaviour, most likely a crash. The fact that m_parent is held so that it can become null suggests that the window is expected to disappear at some point, but this does not protect a dialog that is already open.

I want the dialog to be on the heap, so that its parent may legally delete it, and tracked by a QPointer, so that the function knows whether it still exists. Creating the dialog without a parent would also avoid the double destruction, but it would lose the dialog's tie to its window. A std::unique_ptr would not help, because it would still delete an object that the parent has already deleted.

QDialog::exec() returns Rejected when the dialog is destroyed during the loop, so the result must be read only after Accepted. I copy the selected files or the colour at that point and then delete dialog.data(). That pointer is null if the parent has already deleted the dialog, and deleting null is harmless. After exec(), neither function touches m_parent, which matters because the QtChoiceDialogs object may be gone together with the window.

Suppose the parent is deleted while the colour dialog is open. Today the local dialog is destroyed twice; afterwards ChooseColor returns std::nullopt. If the user accepts pure red, the result is 0x000000FF both before and after. Accepting a file dialog with an empty selection still gives std::nullopt. A test should delete the parent from a timer during exec() for both kinds of dialog and expect no value, and should also check that accepting and cancelling give the same results as now.

@@ -61,13 +61,18 @@
 std::optional<std::string> QtChoiceDialogs::RunFileDialog(const FileDialogRequest &request,
                                                           bool save)
 {
-    QFileDialog dialog(m_parent.data());
-    SetUpFileDialog(dialog, request, save);
-    // Cancelling, or accepting with nothing selected, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The parent may be destroyed while exec() runs, and it deletes the dialog with it. The dialog
+    // is therefore on the heap, and the pointer becomes null in that case.
+    const QPointer<QFileDialog> dialog(new QFileDialog(m_parent.data()));
+    SetUpFileDialog(*dialog, request, save);
+    QStringList files;
+    if (dialog->exec() == QDialog::Accepted)
+        files = dialog->selectedFiles();
+    delete dialog.data();
+    // Cancelling, losing the parent, or accepting with nothing selected, gives nullopt.
+    if (files.isEmpty())
         return std::nullopt;
-    const std::string chosen =
-        ToUtf8(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    const std::string chosen = ToUtf8(QDir::toNativeSeparators(files.constFirst()));
     // Some platform dialogs leave the suffix to the program.
     return save ? WithDefaultSuffix(chosen, request.defaultSuffix) : chosen;
 }
@@ -93,10 +98,14 @@
         QColorDialog::setCustomColor(i,
                                      given ? ToQColor(request.customColors[i]) : QColor(Qt::white));
     }
-    QColorDialog dialog(ToQColor(request.initial), m_parent.data());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return FromQColor(dialog.selectedColor());
+    // On the heap for the same reason as the file dialog: the parent may delete it during exec().
+    const QPointer<QColorDialog> dialog(
+        new QColorDialog(ToQColor(request.initial), m_parent.data()));
+    std::optional<std::uint32_t> chosen;
+    if (dialog->exec() == QDialog::Accepted)
+        chosen = FromQColor(dialog->selectedColor());
+    delete dialog.data();
+    return chosen;
 }
 
 } // namespace dialogs
